The field range tests repeat the same work in each case: prepare a reset record, put one number into one field, load the record and read that field again. In the out-of-range and integer-extreme tests, the second value is also written over the first in the same record, so the reader has to check that nothing is left over. Please simplify these tests so that each check states just the field, the number stored and the result expected, with every number tried on a fresh reset record. Values, tolerances and failure labels must stay as they are.

Three tests share one sequence. The finite out-of-range test, the test for numbers without a range and the integer test each create a record with ResetRecord, write a value with PutReal or PutInteger, and evaluate field.Read(Loaded(record)). The sequence occurs five times in total, because two of these tests try both a low and a high value. What differs between the checks is only the value written and the expected result, and those are harder to spot than they should be.

The two-value tests have a further awkwardness. They keep one QvxRecord and write the second value over the first. That is correct, because both writes go to the same field and have the same width, but it needs an argument. The finite test even carries a comment explaining that the same bytes are overwritten. A check that starts from its own record needs no such explanation, and its two expectations no longer depend on their order.

I therefore want one helper, ReadBack, which takes a field and a value and returns what the field reads after loading. It has two overloads, one for RealField with a double and one for IntegerField with a std::int32_t. Each builds a reset record, writes the value, loads the record and calls the field's own accessor. The record is local to the call, so nothing can carry over from one value to the next.

The two overloads have almost the same body, so a single template is tempting. However, PutReal takes the whole field while PutInteger takes an offset, so a template would need either a branch on the field type or a change to one of those writers. The last test in the suite probably relies on PutInteger accepting a plain offset, and I prefer to leave it alone. Two overloads of three statements each are easier to read than a template with a special case, and the argument type picks the right writer at the call.

The test for non-finite numbers should not use the helper. It encodes the whole loaded configuration again and compares it with the reset record, so it notices movement in any other field. ReadBack returns a single double and would throw that information away. The header comment already describes this re-encoding, so I add a sentence there saying that the tests looking at one field at a time go through ReadBack.

For an integer example, take the release steps of block 2, which the comment in the integer test expects to load as 584 when the record holds INT32_MAX. Today the record first receives INT32_MIN and is loaded, then receives INT32_MAX at the same offset and is loaded again, giving 584. With the helper, INT32_MAX goes straight into a new reset record and the result is again 584. For a real field without a range, -1234.5 is written, loaded and compared exactly with -1234.5, both before and after.

The expectations themselves need care. The finite test must keep its tolerance of 1e-6 times one plus the absolute value of the end, and the comment that explains it. For an end of 20000 that tolerance is about 0.02, and for an end of 10 it is 0.000011. The choice of 1e30 for Single fields and 1e300 otherwise also stays, since it keeps the test away from the non-finite path. The tests for unlimited fields and for integers keep EXPECT_EQ, and field.Name still labels every failure. The expectation inside Loaded that the record is taken as Current still runs on each load.

The cost is one extra ResetRecord call per field in the two tests that try both ends, which is negligible for a fixed table of fields. No new test is needed, because the existing checks already pin the behaviour: both ends for a limited field, and the stored value for an unlimited one. A small gain is that a failing expectation now prints an expression such as ReadBack(field, -huge), which says which of the two values went wrong, where both used to print field.Read(Loaded(record)).

@@ -5,7 +5,8 @@
  * Configuration and expected range. A test loops over a table, patches the record with PutReal or
  * PutInteger, and passes it to Loaded, which decodes into a fresh reset configuration and expects
  * the record to be taken as the current layout. The non-finite test re-encodes what was loaded, so
- * a change to any other field also shows.
+ * a change to any other field also shows. The tests that look at one field at a time go through
+ * ReadBack, which patches a new reset record, loads it and reads that field.
  */
 #include "config/qvx_decoder.h"
 #include "config/qvx_encoder.h"
@@ -174,6 +175,21 @@
     return config;
 }
 
+// Loads a reset record that holds value in the one given field, and returns what that field then
+// reads. Every call starts from a new reset record, so nothing an earlier call wrote remains.
+double ReadBack(const RealField& field, double value) {
+    QvxRecord record = ResetRecord();
+    PutReal(record, field, value);
+    return field.Read(Loaded(record));
+}
+
+// The same for an integer field.
+double ReadBack(const IntegerField& field, std::int32_t value) {
+    QvxRecord record = ResetRecord();
+    PutInteger(record, field.Offset, value);
+    return field.Read(Loaded(record));
+}
+
 // Tries NaN and both infinities in every real field, including the fields without a range.
 TEST(QvxFieldRanges, ANonFiniteNumberLeavesItsFieldAtTheNewConfigurationDefault) {
     const QvxRecord reset = ResetRecord();
@@ -200,16 +216,10 @@
         // 1e300 would overflow a single to infinity and exercise the non-finite path instead, so
         // Single fields get 1e30, which is still far above every range end.
         const double huge = field.Stored == Width::Single ? 1e30 : 1e300;
-        QvxRecord record = ResetRecord();
-        PutReal(record, field, huge);
         // Within single precision of the end: the ends are worked out in floats.
-        EXPECT_NEAR(field.Read(Loaded(record)), field.Highest,
-                    1e-6 * (1.0 + std::abs(field.Highest)))
-            << field.Name;
-        // This overwrites the same bytes in the same record, so only the sign of the field
-        // changes.
-        PutReal(record, field, -huge);
-        EXPECT_NEAR(field.Read(Loaded(record)), field.Lowest, 1e-6 * (1.0 + std::abs(field.Lowest)))
+        EXPECT_NEAR(ReadBack(field, huge), field.Highest, 1e-6 * (1.0 + std::abs(field.Highest)))
+            << field.Name;
+        EXPECT_NEAR(ReadBack(field, -huge), field.Lowest, 1e-6 * (1.0 + std::abs(field.Lowest)))
             << field.Name;
     }
 }
@@ -219,11 +229,9 @@
         if (!std::isnan(field.Lowest)) {
             continue;
         }
-        QvxRecord record = ResetRecord();
         // -1234.5 is exact in both widths, so an exact comparison holds even after narrowing to a
         // single.
-        PutReal(record, field, -1234.5);
-        EXPECT_EQ(field.Read(Loaded(record)), -1234.5) << field.Name;
+        EXPECT_EQ(ReadBack(field, -1234.5), -1234.5) << field.Name;
     }
 }
 
@@ -232,11 +240,10 @@
     // land on the field's nearer end; for example, INT32_MAX in the release steps of block 2 must
     // load as 584.
     for (const IntegerField& field : IntegerFields()) {
-        QvxRecord record = ResetRecord();
-        PutInteger(record, field.Offset, std::numeric_limits<std::int32_t>::min());
-        EXPECT_EQ(field.Read(Loaded(record)), field.Lowest) << field.Name;
-        PutInteger(record, field.Offset, std::numeric_limits<std::int32_t>::max());
-        EXPECT_EQ(field.Read(Loaded(record)), field.Highest) << field.Name;
+        EXPECT_EQ(ReadBack(field, std::numeric_limits<std::int32_t>::min()), field.Lowest)
+            << field.Name;
+        EXPECT_EQ(ReadBack(field, std::numeric_limits<std::int32_t>::max()), field.Highest)
+            << field.Name;
     }
 }
 
